When a member is forgotten, their new-member entry stays in the monthly report if the entry has blanks before the call, or if its call differs from the given one in upper or lower case. The report then still lists someone who has left the database. Forgetting a member should remove these entries too, while longer calls that merely begin with the same letters stay.

ForgetNewMember goes through the entries from ReadNewMemberList and takes the first section of each one, split at a blank, as its call. It deletes the entry when that section equals the given call exactly. This works for entries in the normal form, with call, name and QTH joined by single blanks, as long as the case agrees. It fails when the entry has been retyped, which the report editor probably allows, because the comparison is case-sensitive and a leading blank makes the first section empty.

With the call "N2ABX", the entry "N2ABX AB" has the first section "N2ABX" and is deleted today. The entry "n2abx AB" has the first section "n2abx", which is not equal, so it stays. The entry " N2ABX AB" has an empty first section, so it stays as well. With the new lines, callOfEntry gives "n2abx" and "N2ABX" for those two entries. Both match the wanted call without regard to case, so both are deleted.

I could instead tidy the entries when they are saved, by trimming them and turning the call into capitals. That would change text the operator typed on purpose, and it would not help with entries already in the store. Making only the comparison tolerant leaves the stored text alone and covers old entries too. QString::section already has the SectionSkipEmpty flag, which passes over the empty fields that leading blanks produce, so no parsing by hand is needed. The given call is trimmed as well, so a stray blank around it does not defeat the match.

The check for an empty call has to stay, but its reason changes. Today an empty call would match any entry that starts with a blank. Once leading blanks are skipped, only an entry made of blanks alone has an empty call, and an empty given call would still match that one. The check now looks at the trimmed call, so a call of blanks alone also returns at once. The comparison still covers the whole first word, so forgetting "N2AB" leaves "N2ABX AB" in place. The blank remains the only separator within an entry, so a tab after the call would still be read as part of it. DeleteNewMemberEntry matches by text, so the loop must keep passing it the entry exactly as read, not a trimmed or recased form.

The net session calls ForgetNewMember with just the store and a call, and the signature stays the same, so that call needs no change. A test should store "n2abx AB", "  N2ABX AB" and "N2ABXY CD", forget "N2ABX", and expect only "N2ABXY CD" to remain, now in slot 0. It should also check that an empty call and a call of blanks alone delete nothing, even when one of the entries consists only of blanks. Two identical entries of the same call are worth pinning too, since each needs its own delete.

@@ -31,6 +31,14 @@
 QString readSlot(const SettingsStore& store, int slot) { return store.GetSetting(kNewMember, slotKey(slot)); }
 
 QString counterText(qint64 value) { return QString::number(value); }
+
+// The call an entry starts with. Blanks before it are skipped, because a line typed by hand may
+// have some: "N2ABX AB" and "  N2ABX AB" both give "N2ABX". An entry of blanks alone gives an
+// empty text.
+QString callOfEntry(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
 
 const QString kTooLarge = QStringLiteral(
     "The monthly report cannot count past 32767, so this session was not added to it. Please reset the report.");
@@ -177,16 +185,20 @@
 
 void ForgetNewMember(SettingsStore& store, const QString& call)
 {
-    // An empty call would match any entry that starts with a blank, because its first section is
-    // empty.
-    if (call.isEmpty())
+    const QString wanted = call.trimmed();
+    // An empty call would match an entry of blanks alone, because callOfEntry gives an empty text
+    // for it.
+    if (wanted.isEmpty())
         return;
     // The list is read once, and each delete re-reads the store and matches by text, so the
     // shifting slots do no harm. Two identical entries give two deletes, each removing the first
     // match left.
-    for (const QString& entry : ReadNewMemberList(store, false))
-        if (entry.section(QLatin1Char(' '), 0, 0) == call)
+    for (const QString& entry : ReadNewMemberList(store, false)) {
+        // The case of the call does not count, but the whole call does: "n2abx AB" goes with
+        // "N2ABX" and stays with "N2AB". The delete needs the entry exactly as stored.
+        if (callOfEntry(entry).compare(wanted, Qt::CaseInsensitive) == 0)
             DeleteNewMemberEntry(store, entry);
+    }
 }
 
 ReportWriteOutcome SaveEditedReport(SettingsStore& store, const QString& sessions, const QString& checkins,
